The sensor tests leave out several edge cases. They do not cover interval kinds below 1 in `intervalForKind`, a second start of a running sensor, a heading whose true value is negative, an unavailable gyroscope, device motion or compass, a new start after a failure, or a start and a stop during a pause. The check for unknown sensor types also stops the compass straight afterwards, so an unknown type that wrongly stopped it would go unnoticed. Cover these cases with the behaviour the program has today, so that a regression in any of them fails a test.

The tests around sensor input mostly follow the well-behaved path, while `Sensors` accepts plain integers for both the type and the interval kind, and those integers come from the game. The header gives clear answers for the odd values: any kind other than 1 or 2 means 0.2 s, and an unavailable sensor or an unknown type is left alone. My job is to turn those answers into checks. The program itself keeps its behaviour, so every expectation has to follow from the declared contract or from checks that already hold.

The direct interval checks stop at `intervalForKind(1)`, `intervalForKind(2)` and `intervalForKind(3)`, which give 0.02, 0.06 and 0.2. A version that treated 3 as a third named kind and returned something else for other values would still satisfy those three lines. I check -1, 0, 4 and 100 as well, and each must give 0.2. These values sit just below and just above the checked kinds, plus one far away, and the kind is streamed into the failure message so that the culprit is obvious.

The header also says that `start` changes the interval of a sensor that is already running. Two mistakes are possible there: the old interval stays in force, or a second stream of readings starts beside the first. Starting the accelerometer with kind 1 and then at once with kind -1 separates all the outcomes. Over one second the right answer is 5 events, keeping the old rate gives 50, and two streams give 55. Using -1 for the second start also carries an out-of-range kind through to a running sensor.

For the compass, the rule in the test's own comment is that the true heading counts when it is above 0, and otherwise the magnetic one does. The heading with a true value of 0 exercises only the boundary. `Heading::trueHeading` defaults to -1 and is documented as negative when not known, so a negative value is the more realistic case. If the condition became a comparison with zero for inequality, the input `{120, 0, 5}` would still give 120, but `{75, -1, 2}` would wrongly give -1.

I therefore send `{75, -1, 2}` first, drain the main queue, and look for a `CompassChange` with direction 75 and accuracy 2. Putting it before the 120 heading keeps the existing check on the last event valid, because 210 is still the final heading delivered. The new search uses `std::find` just as the 120 search does, and I include `<algorithm>` for it, since relying on another header to bring that function in is fragile.

The unknown-type check has a real blind spot. Today it calls `start(0, 1)` and `stop(5)`, then stops the compass, and finally expects silence. If `stop(5)` wrongly stopped the compass, the next line would hide it, because the compass is meant to be stopped by then anyway. The final silence proves that an unknown start produces no events, but it says nothing about whether an unknown stop leaves a running sensor alone.

I start and stop each of -1, 0 and 5 while the compass still runs, then require that the compass is still started and that a new heading still reaches the game. Only after that do I stop the compass and clear the recorded calls, so the closing check for silence keeps its full meaning. That clear is necessary, because the compass event I have just asked for would otherwise make the final `EXPECT_TRUE` on an empty list fail.

In the failure test, the last lines show that a failed gyroscope stays silent after a resume, with 0 events against 5 for device motion. They do not show that the game can recover. According to `SensorSource`, an injected error is carried by the next update only, so a new start should work normally. I start the gyroscope again, expect it to be marked as started, and count its readings.

For that count I advance by 0.11 s rather than 0.1 s. At 0.02 s per reading the fifth reading falls at 0.10 s and the sixth at 0.12 s, so 5 is the answer with a margin on both sides. The clock has already moved by fractions of a second at this point, and I do not want the result to depend on how a sum of doubles rounds at the exact boundary. The same reasoning gives 0.63 s for the 0.06 s interval, where the tenth reading falls at 0.60 s and the eleventh at 0.66 s.

Unavailability needs a case of its own for the gyroscope, device motion and the compass. The header says that the receiver reads whether heading is offered when it is created, so I set the availability before making the runtime. The accelerometer stays available and runs at kind 3 as a control, and comparing the whole map with one entry of 5 events shows both that events do flow and that no other sensor sent one. For the compass I check only the events. The flags are described as recording what the game asked for, and I do not want to pin down a flag value that the contract leaves open to reading.

The last case is a game that changes its mind during a pause. The flags are kept through a pause, and the resume restarts exactly the sensors whose flag is set, so a stop during the pause must keep that sensor off and a start must bring the new one up. With the accelerometer stopped, the gyroscope started and device motion left alone, 0.63 s after the resume gives 10 events each for device motion and the gyroscope, and none for the accelerometer. I do not assert anything about events between the start and the resume, because no time passes there.

I considered putting all of this into one large test, but a failure would then be hard to place. Checks that refine an existing scenario go beside it and reuse its state, while unavailability and changes during a pause get separate tests because each needs its own setup. The existing assertions all stay, and the helpers `countByEvent`, `recordGlobalEvents` and `drainMainQueue` are enough without new fixture code.

@@ -3,6 +3,7 @@
 // and resume stop and restart what the game started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -85,6 +86,17 @@
     EXPECT_DOUBLE_EQ(Sensors::intervalForKind(1), 0.02);
     EXPECT_DOUBLE_EQ(Sensors::intervalForKind(2), 0.06);
     EXPECT_DOUBLE_EQ(Sensors::intervalForKind(3), 0.2);
+    // Any kind other than 1 and 2 gives 0.2 s, also one below or far above the usual ones.
+    for (int kind : {-1, 0, 4, 100}) EXPECT_DOUBLE_EQ(Sensors::intervalForKind(kind), 0.2) << "kind " << kind;
+
+    // Starting a running sensor again changes its interval and adds no second stream of readings:
+    // 5 events in the second, not the 50 of kind 1 nor the 55 of both together.
+    nimbo::iOSNativeContext* runtime = makeRuntime();
+    recordGlobalEvents(runtime);
+    runtime->sensors->start(Sensors::Accelerometer, 1);
+    runtime->sensors->start(Sensors::Accelerometer, -1);
+    advance(1.0);
+    EXPECT_EQ(countByEvent()["AccelerometerChange"], 5);
 }
 
 TEST_F(SensorsTest, ReadingsCarryTheirMembersDeviceMotionInDegrees) {
@@ -104,6 +116,9 @@
     // The compass: the true heading when above 0, else the magnetic one.
     runtimetest::calls().clear();
     runtime->sensors->start(Sensors::Compass, 1);
+    // A negative true heading is one that is not known, so the direction is the magnetic 75.
+    SensorSource::shared().setHeading({75, -1, 2});
+    drainMainQueue();
     // The second member is 0 here, so the direction falls back to the first, 120; the next heading
     // has 210 there, which wins over 200.
     SensorSource::shared().setHeading({120, 0, 5});
@@ -121,14 +136,25 @@
     EXPECT_EQ(compass.back(), "CompassChange {\"direction\":210,\"accuracy\":3}");
     EXPECT_NE(std::find(compass.begin(), compass.end(), "CompassChange {\"direction\":120,\"accuracy\":5}"),
               compass.end());
+    EXPECT_NE(std::find(compass.begin(), compass.end(), "CompassChange {\"direction\":75,\"accuracy\":2}"),
+              compass.end());
 
     // Unknown types do nothing; stopped sensors send nothing more.
     runtimetest::calls().clear();
-    // Types 0 and 5 name no sensor, so this start and this stop have no effect; with the compass
-    // also stopped, neither the new heading nor a second of time produces an event.
-    runtime->sensors->start(0, 1);
-    runtime->sensors->stop(5);
+    // Types -1, 0 and 5 name no sensor, so starting and stopping them has no effect: the compass,
+    // the one sensor still running, goes on sending headings.
+    for (int type : {-1, 0, 5}) {
+        runtime->sensors->start(type, 1);
+        runtime->sensors->stop(type);
+    }
+    EXPECT_TRUE(runtime->sensors->isStarted(Sensors::Compass));
+    SensorSource::shared().setHeading({30, 0, 4});
+    drainMainQueue();
+    EXPECT_GE(countByEvent()["CompassChange"], 1);
+    // With the compass also stopped, neither the new heading nor a second of time produces an
+    // event.
     runtime->sensors->stop(Sensors::Compass);
+    runtimetest::calls().clear();
     SensorSource::shared().setHeading({10, 20, 1});
     advance(1.0);
     EXPECT_TRUE(runtimetest::calls().empty());
@@ -166,6 +192,14 @@
     counts = countByEvent();
     EXPECT_EQ(counts["GyroscopeChange"], 0);
     EXPECT_EQ(counts["DeviceMotionChange"], 5);
+
+    // The error went with the one failed update, so the game can start the sensor again.
+    runtime->sensors->start(Sensors::Gyroscope, 1);
+    EXPECT_TRUE(runtime->sensors->isStarted(Sensors::Gyroscope));
+    runtimetest::calls().clear();
+    // 0.11 s lies between the fifth reading at 0.10 s and the sixth at 0.12 s.
+    advance(0.11);
+    EXPECT_EQ(countByEvent()["GyroscopeChange"], 5);
 }
 
 TEST_F(SensorsTest, PlayerPauseStopsTheSensorsAndResumeRestartsThem) {
@@ -198,4 +232,42 @@
     EXPECT_TRUE(runtime->sensors->isStarted(Sensors::Compass));
 }
 
+TEST_F(SensorsTest, UnavailableGyroscopeDeviceMotionAndCompassSendNothing) {
+    SensorSource::shared().setAvailable(SensorKind::Gyroscope, false);
+    SensorSource::shared().setAvailable(SensorKind::DeviceMotion, false);
+    SensorSource::shared().setHeadingAvailable(false);
+    nimbo::iOSNativeContext* runtime = makeRuntime();
+    recordGlobalEvents(runtime);
+    runtime->sensors->start(Sensors::Gyroscope, 1);
+    runtime->sensors->start(Sensors::DeviceMotion, 1);
+    runtime->sensors->start(Sensors::Compass, 1);
+    // The accelerometer is available and shows that events do reach the game.
+    runtime->sensors->start(Sensors::Accelerometer, 3);
+    EXPECT_FALSE(runtime->sensors->isStarted(Sensors::Gyroscope));
+    EXPECT_FALSE(runtime->sensors->isStarted(Sensors::DeviceMotion));
+    SensorSource::shared().setHeading({90, 0, 1});
+    drainMainQueue();
+    advance(1.0);
+    EXPECT_EQ(countByEvent(), (std::map<std::string, int>{{"AccelerometerChange", 5}}));
+}
+
+TEST_F(SensorsTest, StopAndStartDuringAPauseDecideWhatTheResumeRestarts) {
+    nimbo::iOSNativeContext* runtime = makeRuntime();
+    recordGlobalEvents(runtime);
+    runtime->sensors->start(Sensors::Accelerometer, 2);
+    runtime->sensors->start(Sensors::DeviceMotion, 2);
+    runtime->sensors->pause();
+    EXPECT_TRUE(runtime->sensors->paused());
+    runtime->sensors->stop(Sensors::Accelerometer);
+    runtime->sensors->start(Sensors::Gyroscope, 2);
+    EXPECT_FALSE(runtime->sensors->isStarted(Sensors::Accelerometer));
+    EXPECT_TRUE(runtime->sensors->isStarted(Sensors::Gyroscope));
+
+    runtime->sensors->resume();
+    EXPECT_FALSE(runtime->sensors->paused());
+    // 0.63 s lies between the tenth reading at 0.60 s and the eleventh at 0.66 s.
+    advance(0.63);
+    EXPECT_EQ(countByEvent(), (std::map<std::string, int>{{"DeviceMotionChange", 10}, {"GyroscopeChange", 10}}));
+}
+
 }  // namespace
